The configurator test helpers accept inputs they cannot carry out and carry on. A data file shape whose block length needs more than four hex digits gets a length field that states the wrong size. An argument containing a zero byte reaches the program shortened, a capture file name with a blank splits the plan line, and a missing stand-in is not checked before copying. An earlier run's out.txt can also pass for the current run's output. Such set-up mistakes look like program faults. The helpers should stop the test with a message naming the helper and the problem, and start each program run without old output.

These helpers sit between the tests and the program, so a mistake in a test's own set-up should be recognisable as one. At present several of them accept a value they cannot represent and produce something slightly different. The test then fails later, on an exit code or an output text, and whoever reads the failure starts looking in the configurator instead of in the test.

The clearest case is the length field in `makeDataFile`. It formats the length with `%4x` or `%4.4x` and then appends exactly four characters. Both formats set a minimum width, not a maximum, so a length of five hex digits produces five characters and the last one is lost.

Take `eepromLength` 65536 as an example. `snprintf` produces "10000", `appendField` copies "1000", and the file states 4096 bytes while the loop below pushes 65536. The resulting file contradicts itself, and nothing in the test says so. With the new check the same shape throws `std::runtime_error` with the text "makeDataFile: eepromLength is 65536; a length field states 0 to 65535".

`block2Length` has the same upper limit and also a problem below zero. With -1, the cast to `unsigned` gives "ffffffff", of which "ffff" is appended, and the following cast to `size_t` asks `Bytes` for an impossible size. The standard library then throws its own length error, which names neither the member nor the helper. The new text says that `block2Length` is -1 and gives the permitted range.

Both fields are written by the same two statements, so I move the formatting into one function, `appendLength`, and put the range check there. A separate check of the whole shape at the top of `makeDataFile` would also work, but it would need to know when the extended section is written at all. A check made where the field is written applies only to lengths that really go into the file. Lengths from 0 to 65535 produce the same four characters as before, so 16 still gives "0010", or "  10" with `blankLengths`.

The arguments of a run have a similar weakness. `runTarvexHere` takes `std::string` values, which may contain a zero byte, but passes the program pointers to C strings. An argument built as the three characters `a`, zero, `b` therefore arrives as "a". The new check refuses it and gives its position, the index of the zero byte and the part that the program would have seen. I count positions from 1 because the program name occupies position 0 in the vector.

An empty argument must stay legal. It contains no zero byte of its own, because `find` searches the characters of the string and not its terminator, so it passes the check and still reaches the program as an empty argument. `runProgramIn` gets the same check. `runProgram` probably hands C strings to the system too, and an argument that cannot survive one kind of run should not be accepted by the other.

`runProgramIn` has a second trap. It always uses `out.txt` in the given folder and reads that file whatever code `runProgram` returns. `runProgram` returns -1 when the program could not be started, and in that case a file from an earlier run in the same folder may still be there. Whether `runProgram` empties the file before it tries to start the program still has to be checked, so I do not rely on it. Deleting the file first makes the result independent of that, since `readText` treats an unreadable file as empty.

If the old file cannot be deleted, going on would bring back the same ambiguity, so the helper refuses with the path. I test this with `fileExists` after `remove` instead of using the return value of `remove`, because `remove` also fails in the ordinary case where no earlier file exists.

`installStandInKesta` already states its precondition in a comment: the folder must sit directly beneath the directory that holds the stand-in. Nothing enforces it. `copyFile` returns nothing, and its declaration promises no error for a missing source, so the helper now looks for the source before copying and reports the path it tried. The copy itself keeps the same source, destination and executable flag.

`planStandInKesta` writes two codes and a file name separated by single blanks. With "my file.bin" and codes 0 and 0, the line becomes "0 0 my file.bin", which has four words where three are meant. The stand-in probably reads the plan word by word and would look for "my". Quoting the name would require the stand-in to understand quotes, so refusing whitespace is the change that stays within the helper. The name "captured.bin" that the run tests use is unaffected. An explicit "-" also stays accepted, because it writes the same line as an empty name.

I use an exception and not a special return value, because the functions return bytes, results or nothing, and a caller could overlook a code. `std::runtime_error` is also what `writeBytes` throws when it cannot write a whole file. The argument check runs before `OutputCapture` is constructed in `runTarvexHere`, so a refusal never touches the output sink. One small `refuse` function gives all the messages the same form, with the helper's name first.

The compatibility risk is a test that builds one of these inputs on purpose, such as a shape with an oversized length meant to give a damaged file. I consider that unlikely, since the data file tests damage a well-formed file by overwriting bytes at an offset, but it should be checked by running the whole suite. The declarations of the helpers do not change, so existing calls compile as they are.

Tests for this should pin the edges. A length of 65535 must be accepted and written as "ffff", while 65536 and a `block2Length` of -1 in an extended shape must throw. An empty argument must pass and one with an embedded zero byte must throw from both run helpers. A capture name with a blank must throw without writing a plan, and a folder with no stand-in above it must throw with the path in the text. For the stale output, a run of a program that does not exist, in a folder that already holds an `out.txt`, should return -1 without the old text.

@@ -15,6 +15,29 @@
 static void appendField(Bytes &b, const char *text, size_t n)
 {
     b.insert(b.end(), text, text + n);
+}
+
+// Stops a helper that was asked for something it cannot carry out. The text names the helper, so
+// that a mistake in the test's set-up is told apart from a wrong answer of the program.
+[[noreturn]] static void refuse(const char *helper, const std::string &why)
+{
+    throw std::runtime_error(std::string(helper) + ": " + why);
+}
+
+// The largest length that the four hex characters of a length field can state.
+static const int kLargestLength = 0xFFFF;
+
+// Appends a block's length as text. Both forms fill four characters: length 16 gives "  10" with
+// `blank`, otherwise "0010". A length of more digits would be cut to its first four and state
+// another size than the block has. `member` names the shape's member in the refusal.
+static void appendLength(Bytes &b, const char *member, int length, bool blank)
+{
+    if (length < 0 || length > kLargestLength)
+        refuse("makeDataFile", std::string(member) + " is " + std::to_string(length) +
+                                   "; a length field states 0 to " + std::to_string(kLargestLength));
+    char text[16];
+    snprintf(text, sizeof text, blank ? "%4x" : "%4.4x", (unsigned)length);
+    appendField(b, text, cmosfile::kLengthTextSize);
 }
 
 // Skips the 8-character "LEAD1-->" and the 4 length digits that follow the base record, giving the
@@ -37,17 +60,14 @@
         return b;
     char text[16];
     appendField(b, "LEAD1-->", 8);
-    // Both forms fill four characters: length 16 gives "  10" with blankLengths, otherwise "0010".
-    snprintf(text, sizeof text, s.blankLengths ? "%4x" : "%4.4x", (unsigned)s.eepromLength);
-    appendField(b, text, 4);
+    appendLength(b, "eepromLength", s.eepromLength, s.blankLengths);
     for (int i = 0; i < s.eepromLength; i++)
         b.push_back((uint8_t)(0x40 + i));
     snprintf(text, sizeof text, "%8.8lx", (unsigned long)s.check1);
     appendField(b, text, 8);
     appendField(b, "<--TRL1.", 8);
     appendField(b, "LEAD2-->", 8);
-    snprintf(text, sizeof text, s.blankLengths ? "%4x" : "%4.4x", (unsigned)s.block2Length);
-    appendField(b, text, 4);
+    appendLength(b, "block2Length", s.block2Length, s.blankLengths);
     Bytes block2((size_t)s.block2Length, (uint8_t)'.');
     // Index 14 is written below, so a shorter block keeps only its dots.
     if (s.block2Length >= 15) {
@@ -80,8 +100,23 @@
     };
 }
 
+// An argument reaches the program as a C string, which ends at its first zero byte, so one with a
+// zero byte inside would arrive shortened. An empty argument is fine. Positions count from 1, the
+// program name being 0.
+static void requireWholeArguments(const char *helper, const std::vector<std::string> &args)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        size_t at = args[i].find('\0');
+        if (at != std::string::npos)
+            refuse(helper, "argument " + std::to_string(i + 1) + " has a zero byte at index " +
+                               std::to_string(at) + "; the program would see only \"" +
+                               args[i].substr(0, at) + "\"");
+    }
+}
+
 RunResult runTarvexHere(const std::vector<std::string> &args)
 {
+    requireWholeArguments("runTarvexHere", args);
     std::vector<std::string> all;
     all.push_back("tarvex");
     all.insert(all.end(), args.begin(), args.end());
@@ -126,11 +161,21 @@
 {
     // The program is taken from the parent of folder, so folder must sit directly beneath the
     // directory holding it.
-    copyFile(folder + "/../" + kStandIn, folder + "/" + kStandIn, true);
+    const std::string source = folder + "/../" + kStandIn;
+    if (!fileExists(source))
+        refuse("installStandInKesta", "there is no stand-in program at " + source);
+    copyFile(source, folder + "/" + kStandIn, true);
 }
 
 void planStandInKesta(int captureCode, int updateCode, const std::string &captureFile)
 {
+    // The plan is one line of three words parted by blanks, "-" standing for no capture file;
+    // white space inside the name would make more words or lines of it.
+    size_t at = captureFile.find_first_of(" \t\r\n\v\f");
+    if (at != std::string::npos)
+        refuse("planStandInKesta", "the capture file name \"" + captureFile +
+                                       "\" has white space at index " + std::to_string(at) +
+                                       "; the plan holds it as one word");
     writeText("kesta_plan.txt", std::to_string(captureCode) + " " + std::to_string(updateCode) + " " +
                                     (captureFile.empty() ? "-" : captureFile) + "\n");
 }
@@ -145,7 +190,14 @@
 RunResult runProgramIn(const std::string &folder, const std::string &program,
                        const std::vector<std::string> &args)
 {
+    requireWholeArguments("runProgramIn", args);
     std::string outPath = folder + "/out.txt";
+    // The file is read whatever the exit code, so the output of an earlier run in this folder must
+    // be gone before a program that may not even start. No earlier file is the usual case, which
+    // is why the file is looked for and the result of remove is not.
+    remove(outPath.c_str());
+    if (fileExists(outPath))
+        refuse("runProgramIn", "cannot remove the output of an earlier run, " + outPath);
     RunResult r = { runProgram(folder, program, args, outPath), "" };
     r.out = unixLines(readText(outPath));
     return r;
